Saving a note takes longer than it should when the note uses many different colours or fonts. While writing RTF, the list of colours or fonts found so far is searched from the start to find a run's number, so a long note with heavily varied formatting pays roughly for runs times distinct colours. Notes are written out on every save, so this matters for large pasted texts. The cost of finding a run's font or colour number should no longer grow with how many the note uses. The RTF produced must stay byte for byte the same.

The cost sits in IndexOf, which is a plain std::find over a vector. CollectTables calls it for the font of every run and for the colour of every run that has one, only to learn whether the value is new. AppendFormatChange calls it again whenever the font, or the colour of a run that has one, differs from the format before, this time to get the number. Both uses walk the list from its beginning, so the price of one lookup depends on how many values the note has collected.

For ordinary notes with one font and two colours this costs next to nothing. It becomes a problem with text whose colours vary a lot, such as a pasted gradient. Take 3,000 runs, each with its own colour. CollectTables compares each new colour with all those before it, which makes 4,498,500 comparisons. AppendFormatChange then finds the colours at positions 0 to 2,999 and makes another 4,501,500 comparisons. That is about nine million comparisons for 3,000 runs.

The work matters because WriteRtf is not a rare export. The notes store writes the editor's content to disk through it, and the draft code and the pane menu call it too. There is also a benchmark that writes a long study with dense formatting, so the speed of this function is already something the program cares about.

There is a second awkwardness in IndexOf. When a value is absent it returns the size of the list, and CollectTables relies on that to detect new values. AppendFormatChange uses the same result as a real number without checking it. For fonts, the size of the list is exactly what SymbolFont holds when the note has bullets, so a font missing from the table would silently select the bullet font. Today that cannot happen, because CollectTables visits the runs of the same note first, but the return value is still a poor signal.

What I want is a small type that holds the distinct values in order of first use and, beside them, a map from each value to its number. I call it NumberedList. Add lists a value only if the map does not have it yet, and NumberOf reads the number back. Neither operation walks the vector, so the average cost of a lookup no longer depends on the number of fonts or colours.

The vector has to stay alongside the map. The header lists fonts and colours in the order in which the runs first use them, and readers resolve colours by their position in the table. Iterating over an unordered_map would give an arbitrary order and therefore different bytes for the same note. With the vector deciding the order and the map only answering lookups, the hash order never reaches the output.

I prefer unordered_map to map because the keys are std::string and std::uint32_t, for which the standard library provides hashing, and because I need no sorted traversal. A sorted map would also be a large improvement, but its lookups would still grow slowly with the number of values. Equality remains the plain == of the key type, so two font names that differ only in case stay two separate fonts, just as they do with std::find.

The two tables count differently, and I let each list know its own first number. Fonts start at 0, which is the number that \deff0 names. Colours start at 1, because entry 0 is the automatic colour written as the lone ";" in the colour table. At present AppendFormatChange adds 1 to the colour's position by hand. Once the list hands out the RTF number itself, that arithmetic goes away, and only a run without a colour still needs the explicit 0.

Hashing a font name for every run would be a step backwards for small notes, where comparing against a single list entry is already cheap. Neighbouring runs mostly share a font, so CollectTables can remember the previous run's format and call Add only when the font or the colour changes. That is safe: if the previous run has the same value, the value is already listed. AppendFormatChange already makes the same kind of comparison against its from format.

One example shows that the numbers stay the same. The first run has font A, size 24 and colour 0x112233; the second has font B, the same size and no colour. Under the present code the first run's format change begins with \f0\fs24\cf1, since the colour is at position 0 and gets 1 added. The second run's change begins with \f1\cf0. In the new form, A and B get the numbers 0 and 1, the colour gets 1 directly, and the run without a colour takes 0, so both sequences come out unchanged.

The header follows the same numbers. Font A's entry still starts with {\f0\fnil\fcharset0 and B's with {\f1\fnil\fcharset0. I take the number from NumberOf instead of a separate loop counter, so the header and the body cannot disagree about which font a number means. The colour entry is still \red17\green34\blue51; because the loop over the colours only changes where it reads them from. The 3,000-colour note now needs 3,000 calls to Add and 3,000 to NumberOf for its colours.

The edge cases lie at the start and the end of CollectTables. A note without runs must still list the default font so that font 0 exists, so I keep that step and test whether the list of values is empty. The bullet font must get the number right after the last listed font. Next returns that number, and because fonts count from 0 it equals the old list size. SymbolFont stays -1 when no paragraph has a bullet.

For a value that was never added, NumberOf uses at, which throws std::out_of_range instead of returning a plausible number. WriteRtf should never reach that case, because the collecting pass covers every run, so callers see no new failure. If someone later changes one pass and forgets the other, the mistake shows up at once instead of producing a note in the wrong font.

Tests should pin the bytes rather than the speed. The most useful case has several fonts and colours in which an earlier colour returns after others, both within a paragraph and across a paragraph boundary, since that exercises the comparison with the previous run. A run without a colour between two runs of the same colour, a bulleted note with two fonts, and a note with no runs cover the rest. The effect on time belongs in the existing benchmark, ideally with a note in which nearly every run has its own colour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "base/cp1252.h"
 
@@ -62,16 +63,43 @@
   }
 }
 
-// Returns the position of the first equal item, or the size of the list when there is none, which
-// is how CollectTables sees that an item is new.
+// The distinct values of one RTF table in the order of their first use, which is the order the
+// header lists them in. The number of each value is kept beside the list, so neither adding a
+// value nor finding its number has to search the list.
 template <typename T>
-int IndexOf(const std::vector<T>& items, const T& item) {
-  return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
-}
+class NumberedList {
+ public:
+  // The first value gets firstNumber, and each new one the number after the last.
+  explicit NumberedList(int firstNumber) : next_(firstNumber) {}
+
+  // Lists the value unless it is there already; a repeated value keeps its first number.
+  void Add(const T& value) {
+    if (numbers_.try_emplace(value, next_).second) {
+      values_.push_back(value);
+      ++next_;
+    }
+  }
+
+  // The number of a value that was added before. Any other value is a mistake in this file and
+  // throws, rather than passing for the number of something else.
+  int NumberOf(const T& value) const { return numbers_.at(value); }
+
+  // The number right after the last one given out.
+  int Next() const { return next_; }
+
+  const std::vector<T>& Values() const { return values_; }
+
+ private:
+  std::vector<T> values_;
+  std::unordered_map<T, int> numbers_;
+  int next_;
+};
 
 struct Tables {
-  std::vector<std::string> Fonts;
-  std::vector<std::uint32_t> Colors;  // entry 0 of the RTF table is "auto" and not listed here
+  // Counted from 0, the number that \deff0 names.
+  NumberedList<std::string> Fonts{0};
+  // Counted from 1; entry 0 of the RTF table is "auto" and not listed here.
+  NumberedList<std::uint32_t> Colors{1};
   // The number of the bullet font, placed right after the fonts in the list; -1 when no paragraph
   // has a bullet.
   int SymbolFont = -1;
@@ -80,32 +108,33 @@
 Tables CollectTables(const NoteDocument& note) {
   Tables tables;
   bool bullets = false;
+  // The format of the run before. Neighbouring runs mostly share font and colour, and what the run
+  // before uses is listed already, so only a change needs a lookup.
+  const CharFormat* previous = nullptr;
   for (const NoteParagraph& paragraph : note.Paragraphs) {
     bullets = bullets || paragraph.Bullet;
     for (const TextRun& run : paragraph.Runs) {
-      if (IndexOf(tables.Fonts, run.Format.Font) == static_cast<int>(tables.Fonts.size())) {
-        tables.Fonts.push_back(run.Format.Font);
+      const CharFormat& format = run.Format;
+      if (!previous || previous->Font != format.Font) tables.Fonts.Add(format.Font);
+      if (format.Color && (!previous || previous->Color != format.Color)) {
+        tables.Colors.Add(*format.Color);
       }
-      if (run.Format.Color &&
-          IndexOf(tables.Colors, *run.Format.Color) == static_cast<int>(tables.Colors.size())) {
-        tables.Colors.push_back(*run.Format.Color);
-      }
+      previous = &format;
     }
   }
   // A note without runs still gets one entry, so font 0, which \deff0 names, exists.
-  if (tables.Fonts.empty()) tables.Fonts.push_back(CharFormat{}.Font);
+  if (tables.Fonts.Values().empty()) tables.Fonts.Add(CharFormat{}.Font);
   if (bullets) {
-    tables.SymbolFont = static_cast<int>(tables.Fonts.size());
+    tables.SymbolFont = tables.Fonts.Next();
   }
   return tables;
 }
 
 void AppendHeader(std::string& out, const Tables& tables) {
   out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
-  for (std::size_t i = 0; i < tables.Fonts.size(); ++i) {
-    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+  for (const std::string& name : tables.Fonts.Values()) {
+    out += "{\\f" + std::to_string(tables.Fonts.NumberOf(name)) + "\\fnil\\fcharset0 ";
     // A ";" ends the name in the table, so one inside the name goes escaped.
-    const std::string& name = tables.Fonts[i];
     // For "A;B" the first pass writes A and \'3b and moves to 2; the second writes B and moves to
     // 4, past the length 3, which ends the loop.
     for (std::size_t from = 0; from <= name.size();) {
@@ -121,7 +150,7 @@
   }
   // The lone ";" is entry 0, the automatic colour.
   out += "}\r\n{\\colortbl ;";
-  for (std::uint32_t rgb : tables.Colors) {
+  for (std::uint32_t rgb : tables.Colors.Values()) {
     out += "\\red" + std::to_string((rgb >> 16) & 0xFF) + "\\green" +
            std::to_string((rgb >> 8) & 0xFF) + "\\blue" + std::to_string(rgb & 0xFF) + ";";
   }
@@ -133,12 +162,13 @@
 void AppendFormatChange(std::string& out, const Tables& tables, const CharFormat* from,
                         const CharFormat& to) {
   const std::size_t before = out.size();
-  if (!from || from->Font != to.Font) out += "\\f" + std::to_string(IndexOf(tables.Fonts, to.Font));
+  if (!from || from->Font != to.Font) {
+    out += "\\f" + std::to_string(tables.Fonts.NumberOf(to.Font));
+  }
   if (!from || from->HalfPoints != to.HalfPoints) out += "\\fs" + std::to_string(to.HalfPoints);
   if (!from || from->Color != to.Color) {
-    // The listed colours start at 1 in the RTF table, so the first one is \cf1 and no colour is
-    // \cf0.
-    out += "\\cf" + std::to_string(to.Color ? IndexOf(tables.Colors, *to.Color) + 1 : 0);
+    // The first listed colour is \cf1; a run without a colour takes \cf0, the automatic one.
+    out += "\\cf" + std::to_string(to.Color ? tables.Colors.NumberOf(*to.Color) : 0);
   }
   if (!from || from->Bold != to.Bold) out += to.Bold ? "\\b" : "\\b0";
   if (!from || from->Italic != to.Italic) out += to.Italic ? "\\i" : "\\i0";
